The damaged-certificate test and the damaged-key test each carry their own copy of the same sweep: every shorter prefix, then every byte changed in three ways, with a shared limit on reported mismatches. Only the inputs and the comparison differ, so a change to the sweep has to be made twice, and the two tests can drift apart unnoticed. The bit change is also spelled out by hand once more in the shape with an EC point off its curve. State the sweep once. Both tests must keep checking the same inputs, with the same failure messages and the same mismatch limit.

DamagedCertificatesGiveTheSameLists and DamagedKeysGiveWhatOpenSslGives have nearly identical bodies. Each keeps a `failures` counter, walks over some base encodings, cuts each base to every size below its full length, and then changes every byte with the masks 0x01, 0x80 and 0xFF. The stream texts match word for word: "cut to ... of ... bytes" and "byte ... ^ ...". Two things really differ. The first test compares with `SameAsFullDecoder` and the second with `SameKeyAsOpenSsl`, and the first takes its bases from an array while the second builds each one from a `KeyParams` inside the loop.

The cost of that copy is in maintenance. If someone adds a fourth mask or raises the limit of five in one test, nothing reminds them of the other. Both tests would still pass, and one of them would quietly cover less than its comment suggests to a reader who has just seen the other. The sweep is a decision about what counts as damage, so I want it written in one place that both tests call.

The natural shape is a helper, `ExpectSameWhenDamaged`, that takes the bases and the comparison to run on each damaged form. I put it at the start of the section on real and damaged certificates, ahead of both tests. Its loops are the present ones, with `check` standing where the two comparison functions stand now. The variable that receives the result is still called `same`, so the expression that `EXPECT_TRUE` prints on a failure stays the same as well.

I considered a helper that handles a single base and leaves the loop over bases to the tests. The counter is shared over all the bases of a test, so such a helper would need `failures` passed in by reference, and each test would still declare it and explain it. Handing over all the bases at once lets the counter be a local variable of the helper. The comment about five mismatches then sits next to the conditions that enforce it, and the tests are left with nothing but their inputs.

The two comparisons do not have the same return type. `SameAsFullDecoder` gives a `::testing::AssertionResult`, while `SameKeyAsOpenSsl` gives a `bool`. Today both results are stored in a `const bool`, so the conversion already happens. A parameter of type `std::function<bool(const std::string&)>` performs the same conversion and states the expected signature plainly, which an unconstrained template parameter would not. The extra indirect call should be negligible beside decoding a certificate or a key.

The bases become a `std::vector<std::string>`. In the certificate test that changes only the type in the declaration, because the braced list of encodings initialises a vector just as well as an array. The key test can pass its three `PublicKeyDer` results directly. One small difference follows: all three keys are encoded before the first comparison, instead of each one just before its own sweep. The keys are made once per process and kept, so the bytes are the same in either order.

The single-byte change deserves a name too. Both sweeps copy the base into `damaged` and then assign `damaged[at] ^ flip` through a cast, and the EcPointOffTheCurve shape does the same job with `WithByte` and `point.back() ^ 1`. A function `WithFlippedBits`, placed right after `WithByte`, takes the bytes, an index and a mask. It reads better in the shape, where the point of the case is that one bit of the last byte is wrong. It uses `at`, so an index past the end throws instead of writing there.

A certificate is a DER SEQUENCE, so its first byte is 0x30, and that makes a good example. Under the present loops, position 0 yields three variants whose first bytes are 0x31, 0xB0 and 0xCF. `WithFlippedBits(base, 0, flip)` gives the same three values, since 0x30 combined by exclusive or with 0x01, 0x80 and 0xFF is exactly that. In the EC shape, a point whose last byte is 0x5A ends in 0x5B both ways, and the rest of the point is untouched.

For the size of the sweep, take a base of 300 bytes with no mismatches. The present code checks the prefixes of 0 to 299 bytes, which is 300 inputs, and then 300 positions with three masks each, which is 900 more. The helper has the same bounds and the same masks, so it also checks 1200 inputs, in the same order. An empty base would yield no inputs in either form, because both loop conditions compare with `base.size()`.

The limit has a detail that I want to preserve. The condition `failures < 5` is tested before each prefix and before each byte position, but not between the three masks of one position. With four mismatches already counted, a position where all three masks mismatch brings the counter to seven before the loops stop. After that, later bases in the same test are skipped entirely, because the counter carries over. Keeping the counter outside the loop over bases, inside the helper, gives the same behaviour.

One visible effect remains when a check fails: the reported source line lies inside the helper for both tests. GoogleTest prints the name of the running test with the failure, and the message still gives the cut size or the byte and mask, so the failing input can still be found. I see no need for an additional trace that would change the output.

No new test is called for, because the two tests themselves exercise the helper and the EC shape exercises `WithFlippedBits`. What matters in review is that nothing is lost: the same two certificates, the same three keys, the same prefixes, masks and limit. The comments above both tests, which promise every shorter prefix and every byte changed in a few ways, stay true as they stand. The remark that the key test damages the SubjectPublicKeyInfo alone still belongs to that test, so it stays there beside the call.

@@ -291,6 +291,13 @@
 std::string WithByte(std::string bytes, std::size_t index, char value) {
     // at throws on an index past the end instead of writing there.
     bytes.at(index) = value;
+    return bytes;
+}
+
+std::string WithFlippedBits(std::string bytes, std::size_t index, unsigned char mask) {
+    // Inverts the bits of that one byte that are set in `mask`. at throws on an index past the
+    // end.
+    bytes.at(index) = static_cast<char>(bytes.at(index) ^ mask);
     return bytes;
 }
 
@@ -630,8 +637,7 @@
     {"EcPointOffTheCurve",
      [] {
          const std::string point = PointOf("P-256");
-         return EcKey(Curve(kP256),
-                      WithByte(point, point.size() - 1, static_cast<char>(point.back() ^ 1)));
+         return EcKey(Curve(kP256), WithFlippedBits(point, point.size() - 1, 0x01));
      }},
     {"EcCoordinateNotBelowThePrime",
      [] {
@@ -703,6 +709,31 @@
 
 // ---------------------------------------------------------------------------------------------
 // Real certificates and damaged ones.
+
+// Expects `check` to hold for damaged forms of each base: every shorter prefix, and every byte
+// changed in a few ways.
+void ExpectSameWhenDamaged(const std::vector<std::string>& bases,
+                           const std::function<bool(const std::string&)>& check) {
+    // Shared over all bases. After five mismatches the loops stop, so one fault does not flood
+    // the output.
+    int failures = 0;
+    for (const std::string& base : bases) {
+        // Every size from 0 up to one byte short of the whole.
+        for (std::size_t size = 0; size < base.size() && failures < 5; ++size) {
+            const bool same = check(base.substr(0, size));
+            EXPECT_TRUE(same) << "cut to " << size << " of " << base.size() << " bytes";
+            failures += same ? 0 : 1;
+        }
+        for (std::size_t at = 0; at < base.size() && failures < 5; ++at) {
+            // The low bit, the top bit, and every bit of the byte.
+            for (const unsigned char flip : {0x01, 0x80, 0xFF}) {
+                const bool same = check(WithFlippedBits(base, at, flip));
+                EXPECT_TRUE(same) << "byte " << at << " ^ " << int{flip};
+                failures += same ? 0 : 1;
+            }
+        }
+    }
+}
 
 std::set<std::string> SystemCertificates() {
     // Collects the DER of every certificate in every regular file there. The set drops
@@ -746,34 +777,14 @@
 TEST(LightDecoderTest, DamagedCertificatesGiveTheSameLists) {
     // A fixed zone, so the many variants decode the same way on any machine.
     const TimeZoneOverride zone("UTC0");
-    const std::string bases[] = {
+    const std::vector<std::string> bases = {
         Basic()
             .Subject({Attr("2.5.4.6", "JP", V_ASN1_PRINTABLESTRING), Attr("2.5.4.3", "damaged")})
             .San({SanEntry::Uri("urn:d"), SanEntry::Ip("\x0A\x00\x00\x01")})
             .BuildDer(),
         Basic().Key(KeyParams::Ec("P-256")).BuildDer(),
     };
-    // Shared over both bases. After five mismatches the loops stop, so one fault does not flood
-    // the output.
-    int failures = 0;
-    for (const std::string& base : bases) {
-        // Every size from 0 up to one byte short of the whole.
-        for (std::size_t size = 0; size < base.size() && failures < 5; ++size) {
-            const bool same = SameAsFullDecoder(base.substr(0, size));
-            EXPECT_TRUE(same) << "cut to " << size << " of " << base.size() << " bytes";
-            failures += same ? 0 : 1;
-        }
-        for (std::size_t at = 0; at < base.size() && failures < 5; ++at) {
-            // The low bit, the top bit, and every bit of the byte.
-            for (const unsigned char flip : {0x01, 0x80, 0xFF}) {
-                std::string damaged = base;
-                damaged[at] = static_cast<char>(damaged[at] ^ flip);
-                const bool same = SameAsFullDecoder(damaged);
-                EXPECT_TRUE(same) << "byte " << at << " ^ " << int{flip};
-                failures += same ? 0 : 1;
-            }
-        }
-    }
+    ExpectSameWhenDamaged(bases, SameAsFullDecoder);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -817,28 +828,11 @@
 
 // Every shorter prefix, and every byte changed in a few ways, of an RSA, an EC and an Ed25519 key.
 TEST(LightPublicKeyTest, DamagedKeysGiveWhatOpenSslGives) {
-    // Shared over the three keys, stopping the loops after five mismatches.
-    int failures = 0;
-    for (const KeyParams& key :
-         {KeyParams::Rsa(1024), KeyParams::Ec("P-256"), KeyParams::Ed25519()}) {
-        // Damages the SubjectPublicKeyInfo alone, with no certificate around it.
-        const std::string base = PublicKeyDer(key);
-        for (std::size_t size = 0; size < base.size() && failures < 5; ++size) {
-            const bool same = SameKeyAsOpenSsl(base.substr(0, size));
-            EXPECT_TRUE(same) << "cut to " << size << " of " << base.size() << " bytes";
-            failures += same ? 0 : 1;
-        }
-        for (std::size_t at = 0; at < base.size() && failures < 5; ++at) {
-            // The low bit, the top bit, and every bit of the byte.
-            for (const unsigned char flip : {0x01, 0x80, 0xFF}) {
-                std::string damaged = base;
-                damaged[at] = static_cast<char>(damaged[at] ^ flip);
-                const bool same = SameKeyAsOpenSsl(damaged);
-                EXPECT_TRUE(same) << "byte " << at << " ^ " << int{flip};
-                failures += same ? 0 : 1;
-            }
-        }
-    }
+    // Damages the SubjectPublicKeyInfo alone, with no certificate around it.
+    ExpectSameWhenDamaged({PublicKeyDer(KeyParams::Rsa(1024)),
+                           PublicKeyDer(KeyParams::Ec("P-256")),
+                           PublicKeyDer(KeyParams::Ed25519())},
+                          SameKeyAsOpenSsl);
 }
 
 } // namespace
